The checks made before a series starts accept two kinds of `--out` that cannot work. If `--out` is, or leads through, a symbolic link whose target does not exist, the check passes although no folder can be made under that name. If `--report` or `--csv` names a new file whose path is also the `--out` folder, or a missing folder above it, both options pass although one name cannot be both a file and a folder. Both cases should end in a UsageError naming the path and the reason, so that a long series does not run for nothing.

The loop in `OutFolderProblem` climbs from the `--out` path to the nearest name for which `stat` succeeds, and then `FolderProblem` judges the folder it reaches. That is right for plain missing levels, because they have to be made inside that folder. However, the loop treats every ENOENT or ENOTDIR as a name that is free to be taken, and this assumption fails for a symbolic link whose target is missing.

`stat` follows links, so it reports ENOENT for a dangling link just as it does for a missing name. Suppose `dysk` is a link to `/mnt/brak`, which does not exist, and the user passes `--out dysk`. Today `stat` fails, the parent of `dysk` is empty, and the climb moves to `.`. If the current folder is writable, the check finds no problem. Making a folder called `dysk` would still fail, because the link itself already occupies the name. With `--out dysk/maj` the climb passes over the link in the same way.

The second gap lies between options. In `CheckOutputPaths`, the last thing tested is `--out` on its own, and nothing there relates it to the report or the CSV. Take `--csv wyniki --out wyniki` in a writable folder `/praca` that holds no `wyniki`. The climb again ends at `.`, so `--out` is accepted, and as a new file name `wyniki` should be fine for the CSV as well. The run then needs `wyniki` as a folder for the containers and as a file for the table. `SafeSave` refuses a target that is a folder, so the CSV would probably be lost only after the coding is done.

For the link, I call `lstat` at each level where `stat` has failed, before moving up. If the name is a link, the function returns a text saying that the link leads to a folder that does not exist. Testing inside the loop rather than once before it also covers `dysk/maj`, where the link is met only on the second step, and `dysk/`, where the trailing slash makes `lstat` follow the link on the first step. The alternative is to resolve the link and check whether its target could be made. I decide against that, because creating a folder under the link's own name does not create the link's target, so the check would still promise something that does not work.

For the clash, comparing the two option texts is not enough: `./wyniki` and `wyniki` are one name, and `--out wyniki/maj` needs `wyniki` as a folder too. I therefore reuse `FileIdentity`, which gives a full path for a name that does not exist yet, and walk from the identity of the `--out` folder up through its parents. For `--csv wyniki --out wyniki/maj` the levels start with `/praca/wyniki/maj` and `/praca/wyniki`, and the second one equals the CSV's identity. The user then gets `--csv „wyniki”: to nazwa katalogu, który ma powstać dla --out „wyniki/maj”`.

Names that already exist must not raise a false alarm. An existing folder or file is identified by its device and inode, a text that is not a full path, so it cannot match any level of a folder still to be made. The walk stops when `has_relative_path` is false, which happens at the root, or at the empty parent of a device and inode text. The usual layout, with an existing `wyniki` and `--csv wyniki/w.csv`, therefore stays accepted.

The clash test goes after the `--out` check, so by then the folder is known to exist or to be makeable, and an `--out` that fails on its own keeps its own message. It covers `--report` and `--csv` through one small lambda, which skips an empty path because that means the option was not given. The existing `refuse` builds the message, so its form matches the other refusals. The early return for an empty `outDir` still comes first.

Tests should work in a temporary folder. They should expect a `UsageError` for `--out` on a dangling link and for a folder below such a link. The same error is due when the CSV or the report has the name of a missing `--out` folder, or of a missing level above it, including a different spelling such as `./wyniki`. They should also pin what stays allowed: a link to an existing writable folder, a missing nested folder with no link on its path, and a new CSV beside or inside an existing `--out` folder.

@@ -109,13 +109,18 @@
 }
 
 // Why the containers' folder will not do: it must be a folder that can be
-// written, or be made in the nearest folder above it that exists.
+// written, or be made in the nearest folder above it that exists. A link that
+// leads nowhere is neither: its name is taken, so no folder can be made there.
 std::string OutFolderProblem(const std::string& path) {
     fs::path dir = path;
     struct stat st {};
     // Climbs until a name exists: for a missing "a/b/c" it tries "a/b", then "a", then "." once
     // the parent is empty. At the root the parent equals the name and the climb stops.
     while (::stat(dir.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        // stat follows links, so a dangling one looks missing to it; lstat sees the link itself.
+        // The test runs at every level, which also finds a link above the folder asked for.
+        if (::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return "dowiązanie " + Quoted(dir.string()) + " prowadzi do nieistniejącego katalogu";
         const fs::path up = dir.parent_path();
         if (up == dir) break;
         dir = up.empty() ? fs::path(".") : up;
@@ -123,6 +128,21 @@
     // The folder reached must be writable, since the missing levels below it would have to be made
     // in it.
     return FolderProblem(dir);
+}
+
+// Whether making the containers' folder `dir` would put a folder where the
+// new file `file` is to be saved: at `dir` itself or at a level above it.
+bool FolderTakesFileName(const std::string& dir, const std::string& file) {
+    // Names not yet made are known by their full paths, so different spellings of one name agree.
+    // What exists is known by its device and inode, which equal no full path: an existing folder
+    // or file never clashes here.
+    const std::string target = FileIdentity(file);
+    // Example: for a missing "wyniki/maj" the levels are ".../wyniki/maj", ".../wyniki" and so on
+    // up to the root, where no relative part is left.
+    for (fs::path level = FileIdentity(dir); level.has_relative_path();
+         level = level.parent_path())
+        if (level.string() == target) return true;
+    return false;
 }
 
 }  // namespace
@@ -331,6 +351,16 @@
     if (options.outDir.empty()) return;
     if (const std::string why = OutFolderProblem(options.outDir); !why.empty())
         throw refuse("--out", options.outDir, why);
+    // Each name may be free on its own and still be wanted twice: "--csv x --out x/y" needs x as
+    // a file and as a folder, and the save at the end of the series would find the folder there.
+    const auto checkClash = [&](const char* option, const std::string& path) {
+        if (!path.empty() && FolderTakesFileName(options.outDir, path))
+            throw refuse(option, path,
+                         "to nazwa katalogu, który ma powstać dla --out " +
+                             Quoted(options.outDir));
+    };
+    checkClash("--report", options.reportPath);
+    checkClash("--csv", options.csvPath);
 }
 
 std::string HelpText() {
